A logarithmic range such as "-100:-1:3:log" is rejected because its ends are negative, though its values are evenly spaced in the logarithm of their magnitude. Accept logarithmic ranges whose ends are both negative, so that users need not list such values by hand.

The check in `parse_values` turns down a log range as soon as `*from <= 0.0` or `*to <= 0.0`. That fits `log_range`, which takes `std::log10` of both ends directly and would get NaN for a negative one. The restriction is stricter than the spacing needs, though. What has no logarithmic spacing is a range that touches or crosses zero; a range lying wholly below zero is the mirror image of a positive one. Evenly spaced ranges already take negative ends, for example "-1:1:5", so negative axis values are nothing new to the program.

I keep the syntax as it is and let the sign of the ends decide. `log_range` works on the magnitudes, snaps each one, and then gives it the sign of `from` with `std::copysign`. The alternative is to have `parse_values` negate the ends, call `log_range`, and negate every result, but that spreads one calculation over two functions. The check becomes a small helper that compares each end with zero. I prefer that to testing `from * to > 0.0`, because the product of two tiny ends can underflow to zero and reject a valid range.

With "-100:-1:3:log", the present condition sees `*from` at -100 and returns `std::nullopt`. Under the new one, `low` is 2 and `high` is 0, the middle magnitude is 10, and the values are -100, -10 and -1. For "1:100:3:log" the values stay 1, 10 and 100, since `std::fabs` and `std::copysign` change nothing for positive numbers. "-1:10:3:log" and "0:10:3:log" are still refused, and so is an end written "-0", which compares equal to zero.

A test should pin down the negative range in both directions, the mixed-sign and zero-ended refusals, and one positive range. The option checks call `parse_values(text).has_value()`, so they accept the new ranges without further work. Any option that needs positive values probably checks them separately, because negative values can already arrive through lists; that still has to be confirmed. The comment above `log_range` also has to speak of magnitudes, as its formula only holds for positive ends.

@@ -203,16 +203,22 @@
 
 namespace {
 
-// FROM .. TO in COUNT (at least 2) steps even in the logarithm: 10^(log10 FROM + i/(COUNT-1)
-// (log10 TO - log10 FROM)), snapped to a round decimal it stands for, the ends exactly FROM and
-// TO.
+// Whether a logarithmic range can join the two ends: both positive or both negative.
+bool same_nonzero_sign(double from, double to) {
+    return (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+}
+
+// FROM .. TO, both of one sign, in COUNT (at least 2) steps even in the logarithm of the
+// magnitude: 10^(log10 |FROM| + i/(COUNT-1) (log10 |TO| - log10 |FROM|)), snapped to a round
+// decimal it stands for and given the sign of the ends, the ends exactly FROM and TO.
 std::vector<double> log_range(double from, double to, int count) {
     std::vector<double> values;
-    const double low = std::log10(from);
-    const double high = std::log10(to);
+    const double low = std::log10(std::fabs(from));
+    const double high = std::log10(std::fabs(to));
     for (int i = 0; i < count; ++i) {
         const double share = static_cast<double>(i) / (count - 1);
-        values.push_back(snapped(std::pow(10.0, low + share * (high - low))));
+        const double magnitude = snapped(std::pow(10.0, low + share * (high - low)));
+        values.push_back(std::copysign(magnitude, from));
     }
     values.front() = from;
     values.back() = to;
@@ -232,7 +238,7 @@
         const auto count = parse_whole<int>(parts[2]);
         const bool log = parts.size() == 4;
         if (!from || !to || !count || *count < 1 || *count > max_range_count ||
-            (log && (parts[3] != "log" || *from <= 0.0 || *to <= 0.0))) {
+            (log && (parts[3] != "log" || !same_nonzero_sign(*from, *to)))) {
             return std::nullopt;
         }
         if (*count == 1) {
